On Windows, the port enumerator's `Problems()` is always empty, even when the walk over the "Ports" class could not read everything. A device whose name cannot be read, a class name with no GUID, or a walk that stops at its member limit all shorten the list silently. The user then sees a port missing, or no ports at all, with no hint why.

After each `Enumerate`, `Problems()` should hold one message for each of these reasons that applied to that listing, and be empty when none did. The ports listed and their order should stay as they are.

`CPortEnumerator` promises that `Problems()` says what the user should hear of from the last `Enumerate`. `CDeviceClassPortEnumerator` returns `problems_` there, but `Enumerate` never writes to that vector. The comment on the member explains the thinking: the system's numbers need no port map to keep. That is true, but it covers only one source of trouble. Reading the members of the "Ports" class can fail as well, and those failures get lost.

The loop in `ListPortsClassNames` loses them in three ways. It ends on -1 and on -2 through the same `break`, although -1 means there are no more devices and -2 means the class name has no GUID. It skips a member that answers -4 without a trace. It also stops when `index` reaches `kMaxClassMembers`, which looks the same as a proper end. In all three cases the caller gets only a vector of names, so `Enumerate` cannot know that anything went wrong.

Take a class with four answers: "A (COM3)" with result 0, then -4, then "B (COM4)" with result 0, then -1. Today `ListPortsClassNames` returns the two names, `Enumerate` returns COM3 and COM4, and `Problems()` is empty. With the new code the two ports are the same, but the walk also counts one unnamed member. `Problems()` then holds one message: Some ports may be missing: no name could be read for 1 of the devices in the class "Ports".

The second example is worse for the user. If the first member call answers -2, the loop breaks at index 0, the list is empty and so is `Problems()`. That is the same result as for a machine that has no serial ports. With the new code the list is still empty, because there is nothing to show, but one message says that the device class "Ports" has no GUID. The user can then tell a broken class from a machine without ports.

I want the walk to return its names together with what it noticed, so I move the loop into an internal `ReadPortsClass` that fills a small `PortsClassListing`. `ListPortsClassNames` is called directly by the tests and must keep its signature, so it becomes a thin wrapper that returns the names of that listing. The alternative is an optional output parameter on `ListPortsClassNames`, but that would change a declared function for the benefit of one caller. Walking the class a second time just to look for failures would double the system calls, and the second walk could see a different set of devices.

The listing stores facts, and a separate `ListingProblems` turns them into text. This keeps the loop free of message building, and callers that want only the names pay for no strings. It also lets me count the unnamed members and report them once. One message per member would be useless noise if an interface answered -4 for every index up to the limit.

The wording has to be careful, because a device with no readable name need not be a serial port. The same class holds printer ports, which `PortsFromFriendlyNames` leaves out because their names carry no COM part. Without a name I cannot tell which kind was skipped, so each message starts by saying that some ports may be missing and claims no more than that. For the same reason I do not invent a placeholder row for an unnamed device: there would be no COM number to show and no device to open.

The limit needs the same caution. When the loop finishes its last index without seeing -1 or -2, `limitReached` is set. A class with exactly `kMaxClassMembers` members would also set it, since the index after the last one is never asked. The message is still true there, because reading did stop after that many devices. If every index answers -4, two messages apply, one for the unnamed members and one for the limit, and both are worth saying.

A class that is missing or not present stays without a message. `FindPortsClass` returns false in that case, and the walk returns an empty listing with all its flags clear. A machine with no serial ports is an ordinary machine, and a warning on every listing there would only teach users to ignore the messages. Names that parse to port number 0 also remain as they are: those devices do appear in the list, so nothing is missing.

`Enumerate` has to assign `problems_` rather than append to it. The contract speaks of the last `Enumerate`, and a dialog that refreshes its list probably calls it again on the same object. If an adapter's name becomes readable between two calls, the second call must leave `Problems()` empty. The comment on `problems_` changes as well, since the vector is no longer empty by design, and so does the description at the top that says which functions the enumerator chains.

Tests should run the enumerator over a made-up interface. One case has an unnamed member between two named ones and expects both ports and one message. Another has no GUID and expects no ports and one message. A third never ends its members and expects a message about the limit. A clean walk and an absent class should both give an empty `Problems()`, and a second `Enumerate` after a repaired member should clear the earlier message. It still has to be checked that no existing enumerator test expects silence for an unnamed member.

@@ -1,9 +1,10 @@
 /*
  * Lists a Windows machine's serial ports over the CDeviceClassApi interface, so the walk can run
  * against any implementation of it. FindPortsClass locates the present "Ports" class,
- * ListPortsClassNames reads its members' friendly names, and PortsFromFriendlyNames keeps those
- * that name a port and gives each a number and a device to open. The enumerator chains these three
- * on every Enumerate and orders the result by COM number.
+ * ReadPortsClass reads its members' friendly names and notes what it could not read, and
+ * PortsFromFriendlyNames keeps those that name a port and gives each a number and a device to open.
+ * The enumerator chains these on every Enumerate, orders the result by COM number and tells in
+ * Problems() why a port may be missing from it.
  */
 #include "comm/DeviceClassPorts.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kPortsClass = "Ports";
+// How every message of ListingProblems begins.
+constexpr const char* kPortsMayBeMissing = "Some ports may be missing: ";
 
 // True when the class "Ports" was found and is present.
 bool FindPortsClass(CDeviceClassApi& api) {
@@ -45,13 +48,60 @@
     return info.result == 0 && info.name == kPortsClass && info.present;
 }
 
+// What a walk over the members of the "Ports" class gave, and why it may have missed some.
+struct PortsClassListing {
+    std::vector<std::string> names;  // the friendly names, in the system's order
+    int unnamedMembers = 0;          // members skipped because their name could not be read
+    bool classHasNoGuid = false;     // the walk ended because the class name has no GUID
+    bool limitReached = false;       // the walk ended at kMaxClassMembers
+};
+
+PortsClassListing ReadPortsClass(CDeviceClassApi& api) {
+    PortsClassListing listing;
+    if (!FindPortsClass(api))
+        return listing;
+    for (int index = 0; index < kMaxClassMembers; ++index) {
+        CDeviceClassApi::Member member = api.GetDeviceFriendlyName(kPortsClass, index);
+        if (member.result == -1 || member.result == -2) {
+            listing.classHasNoGuid = member.result == -2;
+            return listing;
+        }
+        // A -4 (a member with no name) only skips that member, so later members are still read.
+        if (member.result == 0)
+            listing.names.push_back(std::move(member.name));
+        else
+            ++listing.unnamedMembers;
+    }
+    listing.limitReached = true;
+    return listing;
+}
+
+// One message for each reason why `listing` may lack a port; empty when there is none.
+std::vector<std::string> ListingProblems(const PortsClassListing& listing) {
+    const std::string lead = kPortsMayBeMissing;
+    std::vector<std::string> problems;
+    if (listing.classHasNoGuid)
+        problems.push_back(lead + "the device class \"Ports\" has no GUID");
+    if (listing.unnamedMembers > 0)
+        problems.push_back(lead + "no name could be read for " +
+                           std::to_string(listing.unnamedMembers) +
+                           " of the devices in the class \"Ports\"");
+    if (listing.limitReached)
+        problems.push_back(lead + "reading stopped after " + std::to_string(kMaxClassMembers) +
+                           " devices of the class \"Ports\"");
+    return problems;
+}
+
 class CDeviceClassPortEnumerator : public CPortEnumerator {
   public:
     explicit CDeviceClassPortEnumerator(std::unique_ptr<CDeviceClassApi> api)
         : api_(std::move(api)) {}
 
     std::vector<SerialPortInfo> Enumerate() override {
-        std::vector<SerialPortInfo> ports = PortsFromFriendlyNames(ListPortsClassNames(*api_));
+        const PortsClassListing listing = ReadPortsClass(*api_);
+        // Replaced on every call, so that Problems() speaks of the last listing alone.
+        problems_ = ListingProblems(listing);
+        std::vector<SerialPortInfo> ports = PortsFromFriendlyNames(listing.names);
         // A stable sort keeps the system's order among equal numbers, so two names that both parse
         // to 0 stay as the system listed them.
         std::stable_sort(ports.begin(), ports.end(),
@@ -64,24 +114,13 @@
 
   private:
     std::unique_ptr<CDeviceClassApi> api_;
-    std::vector<std::string> problems_;  // the system's numbers need no port map to keep
+    std::vector<std::string> problems_;  // why the last listing may lack a port
 };
 
 }  // namespace
 
 std::vector<std::string> ListPortsClassNames(CDeviceClassApi& api) {
-    std::vector<std::string> names;
-    if (!FindPortsClass(api))
-        return names;
-    for (int index = 0; index < kMaxClassMembers; ++index) {
-        CDeviceClassApi::Member member = api.GetDeviceFriendlyName(kPortsClass, index);
-        // A -4 (a member with no name) only skips that member, so later members are still read.
-        if (member.result == -1 || member.result == -2)
-            break;
-        if (member.result == 0)
-            names.push_back(std::move(member.name));
-    }
-    return names;
+    return ReadPortsClass(api).names;
 }
 
 std::vector<SerialPortInfo> PortsFromFriendlyNames(const std::vector<std::string>& friendlyNames) {
